When saving, deleting or activating a sender fails, the message leaves the user guessing. A save refused because the record changed elsewhere always offers the Referenz-Nr as an example, even when it was the IBAN that changed. It should name the fields that really differ from what the form loaded, where these can be determined. If the sender is gone, the message should say that the changes were not saved or that nothing was deleted. After a failed activation, it should say which sender is active now, or that the previous one could not be opened either. Error numbers stay the same.

The failure messages for senders report the event but not the state the user is left in. The weakest one is the save conflict. When the update does not change exactly one row, the present code counts the rows with that AbsenderNr, and any count above zero gives a fixed text with "z. B. die Referenz-Nr durch eine SEPA-Datei" in brackets. That is a guess written into the program. A count can only say that the row exists, so the text has nothing better to offer.

The conflict normally arises because Speichern receives geladen, the sender as it was read when editing began, and refuses to overwrite a row that no longer matches it. Suppose sender 3 was loaded with Referenz-Nr "17" and another workstation has since replaced its IBAN. Today the user reads that sender 3 was changed elsewhere, for example the Referenz-Nr, and probably checks the wrong field. With the new lines the brackets contain just "IBAN". If the Bank was changed as well, they contain "Bank, IBAN".

To get there I replace the count with a call to Laden for the same number. It answers the same question, because an empty result means the row is gone, and it also returns the current values. I could keep the count and load the row afterwards, but that would be a second query, and the row could disappear between the two. A query error is still returned right after the read, as it is now. A small helper in the anonymous namespace compares the two Absenderdaten and joins the labels of the differing fields. It covers the ten editable fields and leaves out the number, which is the key. For the reference field I keep the label "Referenz-Nr", which the present message already uses.

The list of fields can be empty. Speichern may be called without geladen, or the row may have been set back to its old values between the refused update and the new read. A value stored with an unusual type may probably also compare differently in SQL than after Laden has converted it. In these cases the brackets are omitted and the sentence simply says that the sender was changed elsewhere. That is still true of the refusal and claims nothing about a particular field.

The two messages for a vanished sender need only one more sentence each. On saving, the user has just typed something and should learn that it was not stored. On deleting, the function returns before Commit, so the transaction rolls back when it goes out of scope. "Es wurde nichts gelöscht" is therefore accurate for this call, including for the sender's payments. I keep the existing first sentence in both places, so the wording users know stays recognisable.

Aktivieren has a different gap. After a failed switch it restores vorher and reopens the database, but the message mentions this second step only if it fails too, and then it just appends the second text after two carriage returns. If the database cannot be opened at all, the user may read the same sentence twice without knowing why. Now a failed return is introduced as concerning the previous sender, with its number. A successful return ends with the sender that is active.

For that last number I read AktuelleAbsenderNr after the reopening instead of printing vorher. Opening the database falls back to the first sender when the requested one no longer exists, so vorher could be wrong. Take a switch from sender 1 to a missing sender 9. Today the message is only "Der Absender 9 ist nicht vorhanden." With the new lines, "Aktiv ist der Absender 1." follows after a blank line. The added text goes into meldung only, so fehler keeps its number and description.

Tests should pin down a conflict where only the IBAN differs, one with two differing fields, and a save of a deleted sender. They should also delete a missing sender and check that its message says nothing was deleted, and activate a missing sender and check that the active number is named. Any existing test that compares one of these texts in full still has to be checked, as does how the sender form displays the longer messages. Callers that only test Ok() are unaffected, because the failure conditions and KeineTreffer remain as they are.

@@ -38,6 +38,23 @@
 // Empty text is stored as Null; Laden turns Null back into empty text, which the compare in
 // Speichern depends on.
 QVariant TextOderNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The labels of the fields in which two states of a sender differ, for the conflict message of
+// Speichern; empty when both are alike.
+QString GeaenderteFelder(const Absenderdaten& a, const Absenderdaten& b) {
+  QStringList felder;
+  if (a.suchname != b.suchname) felder << QStringLiteral("Suchname");
+  if (a.name != b.name) felder << QStringLiteral("Name");
+  if (a.bank != b.bank) felder << QStringLiteral("Bank");
+  if (a.bic != b.bic) felder << QStringLiteral("BIC");
+  if (a.iban != b.iban) felder << QStringLiteral("IBAN");
+  if (a.glaeubigerId != b.glaeubigerId) felder << QStringLiteral("Gläubiger-ID");
+  if (a.referenzNr != b.referenzNr) felder << QStringLiteral("Referenz-Nr");
+  if (a.bemerkung != b.bemerkung) felder << QStringLiteral("Bemerkung");
+  if (a.adressenFormat != b.adressenFormat) felder << QStringLiteral("Adressenformat");
+  if (a.adressenVerbindung != b.adressenVerbindung) felder << QStringLiteral("Adressenverbindung");
+  return felder.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -95,17 +112,22 @@
     int geaendert = 0;
     DbFehler f = db.Ausfuehren(sql, parameter, &geaendert);
     if (f) return f;
-    // Exactly one changed row means success; otherwise a count tells a row changed elsewhere apart
-    // from a deleted one.
+    // Exactly one changed row means success; otherwise reading the row again tells one changed
+    // elsewhere apart from a deleted one and gives the changed fields for the message.
     if (geaendert == 1) return {};
-    const std::optional<QVariant> vorhanden = db.Wert("SELECT COUNT(*) FROM Absender WHERE AbsenderNr = ?", {d.nr}, f);
+    const std::optional<Absenderdaten> jetzt = Laden(db, d.nr, f);
     if (f) return f;
-    if (vorhanden && vorhanden->toInt() > 0)
+    if (jetzt) {
+      const QString felder = geladen ? GeaenderteFelder(*geladen, *jetzt) : QString();
+      const QString klammer = felder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(felder);
       return {DbFehlerNr::KeineTreffer,
-              QStringLiteral("Der Absender %1 wurde inzwischen an anderer Stelle geändert (z. B. die Referenz-Nr durch "
-                             "eine SEPA-Datei). Die gespeicherten Angaben werden neu angezeigt; bitte wiederholen Sie Ihre Änderung.")
-                  .arg(d.nr)};
-    return {DbFehlerNr::KeineTreffer, QStringLiteral("Der Absender %1 ist nicht mehr vorhanden.").arg(d.nr)};
+              QStringLiteral("Der Absender %1 wurde inzwischen an anderer Stelle geändert%2. Die gespeicherten "
+                             "Angaben werden neu angezeigt; bitte wiederholen Sie Ihre Änderung.")
+                  .arg(QString::number(d.nr), klammer)};
+    }
+    return {DbFehlerNr::KeineTreffer,
+            QStringLiteral("Der Absender %1 ist nicht mehr vorhanden. Ihre Änderungen wurden nicht gespeichert.")
+                .arg(d.nr)};
   }
   Transaktion t(db);
   if (t.Fehler()) return t.Fehler();
@@ -144,7 +166,8 @@
   if (f) return f;
   // A sender that is already gone returns an error before Commit, so nothing is committed.
   if (geloescht != 1)
-    return {DbFehlerNr::KeineTreffer, QStringLiteral("Der Absender %1 ist nicht mehr vorhanden.").arg(nr)};
+    return {DbFehlerNr::KeineTreffer,
+            QStringLiteral("Der Absender %1 ist nicht mehr vorhanden. Es wurde nichts gelöscht.").arg(nr)};
   return t.Commit();
 }
 
@@ -159,10 +182,15 @@
       e.fehler = {DbFehlerNr::KeineTreffer, QStringLiteral("Der Absender %1 ist nicht vorhanden.").arg(nr)};
     if (e.meldung.isEmpty()) e.meldung = e.fehler.Beschreibung;
     // The previous sender is restored and reopened; if that fails too, its message is appended to
-    // the first.
+    // the first. Otherwise the message names the sender that is active now, read after the
+    // reopening because that may fall back to another one.
     Zustand().AktuelleAbsenderNrSetzen(vorher);
     const StartErgebnis zurueck = DatenbankOeffnen();
-    if (!zurueck.Ok()) e.meldung += QStringLiteral("\r\r") + zurueck.meldung;
+    if (zurueck.Ok())
+      e.meldung += QStringLiteral("\r\rAktiv ist der Absender %1.").arg(Zustand().AktuelleAbsenderNr());
+    else
+      e.meldung += QStringLiteral("\r\rAuch der bisherige Absender %1 konnte nicht geöffnet werden: ").arg(vorher) +
+                   zurueck.meldung;
     return e;
   }
   // The number is remembered only after a successful switch.
